When a rewards or item list answer arrives but cannot be mapped, the error log only says that the answer has no usable payload or no usable array. It does not say whether the key was absent, which list entry was bad, or which field had the wrong type, so one bad price in a long shop list has to be hunted by hand. The error line should name the place in the answer and the type mismatch found there. What the wrapped callbacks receive must stay the same, and so must the results of MapItem and MapRewards.

The mapping works today, but it throws away the one thing somebody needs when it fails. Read catches nlohmann::json::exception and returns false. At that moment it knows the key, and the exception carries the JSON library's explanation, yet both are dropped. MapConversion, MapItem and MapRewards turn that false into std::nullopt, and the two OnSuccess methods turn the nullopt into a fixed sentence. By the time QVLogger::Error is called, nothing is left to report except that something did not fit.

The cost is highest for the item list, because one bad entry drops the whole list. That rule is right, since a shop with silently missing entries would be worse, but it means that a single wrong value anywhere empties the result. The log line is the same for an absent "array" key, for an "array" that is not an array, and for a conversion deep inside the fortieth item whose limit is a text.

The smallest idea would be to log inside Read, where the exception is caught. I reject it because Read knows only its own key. It would print "limit" without saying which conversion of which item, and that part is what takes time to find. It would also make MapItem and MapRewards write to the log when they are called directly, which they do not do now. The place has to travel upwards and be logged once, by the callback that already reports the failure.

So I let the internal mapping functions take a std::string& fault. Read fills it with a dot, the key, a colon and the exception's text. Each level that knows a further step puts that step in front: a list adds its index in brackets, and the item adds ".conversions". The path is therefore built only while a failure unwinds, and a good answer pays for nothing except an unused string.

I considered a small struct with separate members for path and reason. Every consumer would only concatenate the two, so a string is enough. Its form is chosen to continue the present sentence: "The item list answer has no usable array" followed by "[1].price: ..." reads as one statement. It also leaves the existing wording as an unchanged prefix, so a search for the old text still finds the line.

The header declares MapItem and MapRewards with one parameter, and other code maps single items through MapItem and then calls ToClientItem. Those signatures have to stay. I move the bodies into ReadItem and ReadRewards in the unnamed namespace and keep the two public functions as thin wrappers that discard the fault. They need different names, because a qualified call such as Remote::MapItem finds the declared function in Remote first and would not consider an overload hidden in the unnamed namespace.

There are two hand-written loops with the same rule: the conversions loop in MapItem and the item loop in ItemListCallback::OnSuccess. Both map each entry and give up on everything at the first bad one. Both would now need the same index bookkeeping, so I write it once as ReadList, which takes the function that reads one entry. The index of the failing entry is simply the number of entries already mapped, so no separate counter is needed.

Take an item list whose "array" holds a good first entry and a second entry with itemID 8 and price {"point": "30"}. Today the price conversion throws, Read returns false, the list is reset, and the log says "The item list answer has no usable array". With the fault carried along, the line becomes "The item list answer has no usable array[1].price: [json.exception.type_error.302] type must be number, but is string". The wrapped callback gets exactly one OnFailure in both cases.

For rewards, take the payload {"rewardIds": "3"}. Today the log says only "The rewards answer has no usable payload". Afterwards it continues with ".rewardIds: " and the library's message that the type must be array, but is string. When an object is needed and something else is there, no exception is thrown, because the mapping tests is_object itself. WrongKind supplies the text for that case and for a list that is not an array, in the same "type must be ..., but is ..." wording.

An absent key needs its own answer, since no mapping function runs then. Each callback starts its fault as ": the key is absent", and a failed mapping overwrites that value. The same text appears when the answer is not an object at all, for instance the null JSON value, and it is still true there. An explicit null is different: it reaches the mapping and is reported as the type null.

The granularity stops at the field. For price, items and inputItems the conversion is still done in one get<T>() call, so the path ends at ".price" and does not name the currency inside it. The exception text still describes the inner value. Going further would mean reimplementing the library's container conversions, and that risks accepting or refusing something differently from today. Item index plus field is enough to find the spot in an answer.

The acceptance rules therefore do not move. An absent key or an explicit null still leaves the field at its default. An absent or null "conversions" still means an item without conversions, and any other value that is not an array still fails the item. An empty "array" still yields an empty list, which counts as success. The chains test the keys in their present order, so the key named is always the first one that does not fit.

I also want to be careful about what ends up in the log. The fault holds key names, indexes and JSON type names, and the library's type error describes types and not contents. No value from the answer is copied into the line by this code.

Tests should pin the error line for a bad field in the second list entry, for a bad field inside a conversion, for an absent key and for a payload of the wrong type. Each of them should also check that the wrapped callback hears one failure and no success. One more case should feed an empty "array" and expect success with zero items, because that is the behaviour the shared list function could most easily break. Whether the tests can capture the log conveniently still has to be checked; QVLogger::SetConsoleSink probably offers a way.

@@ -3,8 +3,8 @@
  * manager builds a request or picks a URL, PerformRemoteCall adds the fields and time limits,
  * awaits the shared sender, has the validator judge the finished request and reports to actions or
  * to a callback object. For rewards and shop items a wrapping callback maps the JSON first and
- * passes on either a whole record or a failure. The managers hang on one GameManager object, so a
- * call can outlast the scene that started it.
+ * passes on either a whole record or a failure, and logs the place in the answer that did not fit.
+ * The managers hang on one GameManager object, so a call can outlast the scene that started it.
  */
 #include "client/net/RemoteManagers.h"
 
@@ -29,9 +29,16 @@
 
 namespace Remote {
 namespace {
-// Reads a key into a field when present; false when the value does not fit the field's type.
+// The fault of a value of the wrong kind, in the wording of the JSON library's own messages.
+std::string WrongKind(const Json& json, const char* wanted) {
+    return std::string(": type must be ") + wanted + ", but is " + json.type_name();
+}
+
+// Reads a key into a field when present; false when the value does not fit the field's type. The
+// fault then holds the path from this object to the value and what is wrong with it. Callers that
+// know a step above put it in front, which makes "[1].conversions[0].limit: ...".
 template <class T>
-bool Read(const Json& json, const char* key, T& field) {
+bool Read(const Json& json, const char* key, T& field, std::string& fault) {
     // An absent key and an explicit null are treated alike: the field keeps its default and the
     // read counts as good.
     const auto it = json.find(key);
@@ -42,22 +49,50 @@
         // text "5" for an int32_t, throws and leaves the field as it was.
         field = it->get<T>();
         return true;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        fault = "." + std::string(key) + ": " + error.what();
         return false;
     }
 }
 
-std::optional<ItemConversion> MapConversion(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
+// Reads every entry of a list or none: the first entry that cannot be read fails the whole list,
+// and its index becomes the first step of the fault.
+template <class T>
+std::optional<std::vector<T>> ReadList(const Json& json,
+                                       std::optional<T> (*readEntry)(const Json&, std::string&),
+                                       std::string& fault) {
+    if (!json.is_array()) {
+        fault = WrongKind(json, "array");
+        return std::nullopt;
+    }
+    std::vector<T> list;
+    for (const Json& entry : json) {
+        std::optional<T> record = readEntry(entry, fault);
+        if (!record) {
+            // The entries read so far are exactly those before the bad one.
+            fault = "[" + std::to_string(list.size()) + "]" + fault;
+            return std::nullopt;
+        }
+        list.push_back(std::move(*record));
+    }
+    return list;
+}
+
+std::optional<ItemConversion> ReadConversion(const Json& json, std::string& fault) {
+    if (!json.is_object()) {
+        fault = WrongKind(json, "object");
+        return std::nullopt;
+    }
     ItemConversion c;
-    // The chain stops at the first ill-fitting key. The half-filled record is then dropped, so
-    // callers see a complete conversion or none.
-    const bool ok = Read(json, "conversionID", c.conversionID) &&
-                    Read(json, "outputItemID", c.outputItemID) && Read(json, "inputItems", c.inputItems) &&
-                    Read(json, "outputQuantity", c.outputQuantity) && Read(json, "type", c.type) &&
-                    Read(json, "description", c.description) && Read(json, "limit", c.limit) &&
-                    Read(json, "active", c.active);
+    // The chain stops at the first ill-fitting key, the one the fault names. The half-filled record
+    // is then dropped, so callers see a complete conversion or none.
+    const bool ok = Read(json, "conversionID", c.conversionID, fault) &&
+                    Read(json, "outputItemID", c.outputItemID, fault) &&
+                    Read(json, "inputItems", c.inputItems, fault) &&
+                    Read(json, "outputQuantity", c.outputQuantity, fault) &&
+                    Read(json, "type", c.type, fault) &&
+                    Read(json, "description", c.description, fault) &&
+                    Read(json, "limit", c.limit, fault) && Read(json, "active", c.active, fault);
     if (!ok)
         return std::nullopt;
     return c;
@@ -79,43 +114,56 @@
     return item;
 }
 
-std::optional<Item> MapItem(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
+namespace {
+std::optional<Item> ReadItem(const Json& json, std::string& fault) {
+    if (!json.is_object()) {
+        fault = WrongKind(json, "object");
+        return std::nullopt;
+    }
     Item item;
-    const bool ok = Read(json, "itemID", item.itemID) && Read(json, "name", item.name) &&
-                    Read(json, "description", item.description) && Read(json, "type", item.type) &&
-                    Read(json, "limit", item.limit) && Read(json, "price", item.price) &&
-                    Read(json, "active", item.active);
+    const bool ok = Read(json, "itemID", item.itemID, fault) && Read(json, "name", item.name, fault) &&
+                    Read(json, "description", item.description, fault) &&
+                    Read(json, "type", item.type, fault) && Read(json, "limit", item.limit, fault) &&
+                    Read(json, "price", item.price, fault) && Read(json, "active", item.active, fault);
     if (!ok)
         return std::nullopt;
-    // Conversions are read by hand because their entries are objects with a mapping of their own.
     // An absent or null list means an item without conversions, while a value that is not an array
-    // fails the item.
+    // fails the item. One bad conversion fails it too, and through ItemListCallback the whole list,
+    // so a shop entry is not shown with some of its conversions silently gone.
     if (const auto it = json.find("conversions"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
+        std::optional<std::vector<ItemConversion>> conversions = ReadList(*it, ReadConversion, fault);
+        if (!conversions) {
+            fault = ".conversions" + fault;
             return std::nullopt;
-        for (const Json& entry : *it) {
-            std::optional<ItemConversion> conversion = MapConversion(entry);
-            // One bad conversion fails the whole item, and through ItemListCallback the whole
-            // list, so a shop entry is not shown with some of its conversions silently gone.
-            if (!conversion)
-                return std::nullopt;
-            item.conversions.push_back(std::move(*conversion));
         }
+        item.conversions = std::move(*conversions);
     }
     return item;
 }
 
 // An empty object maps to empty rewards and counts as success; a payload that is not an object
 // does not.
+std::optional<Rewards> ReadRewards(const Json& json, std::string& fault) {
+    if (!json.is_object()) {
+        fault = WrongKind(json, "object");
+        return std::nullopt;
+    }
+    Rewards rewards;
+    if (!Read(json, "rewardIds", rewards.rewardIds, fault) || !Read(json, "items", rewards.items, fault))
+        return std::nullopt;
+    return rewards;
+}
+} // namespace
+
+// The mappings for other files give the record or none; the fault stays behind and is not logged.
+std::optional<Item> MapItem(const Json& json) {
+    std::string fault;
+    return ReadItem(json, fault);
+}
+
 std::optional<Rewards> MapRewards(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
-    Rewards rewards;
-    if (!Read(json, "rewardIds", rewards.rewardIds) || !Read(json, "items", rewards.items))
-        return std::nullopt;
-    return rewards;
+    std::string fault;
+    return ReadRewards(json, fault);
 }
 
 std::string ToText(const Rewards& rewards) {
@@ -134,14 +182,16 @@
     // mapping, so that action fires even when the payload then proves unusable and the wrapped
     // callback gets OnFailure.
     JsonCallback::OnSuccess(json);
+    // Continues the error line after "payload"; a failed mapping replaces it with the place and reason.
+    std::string fault = ": the key is absent";
     std::optional<Remote::Rewards> rewards;
     // The key must be tested first: json is const, and operator[] on a const object must not be
     // used with a missing key.
     if (json.is_object() && json.contains("payload"))
-        rewards = Remote::MapRewards(json["payload"]);
+        rewards = Remote::ReadRewards(json["payload"], fault);
     if (!rewards) {
         // An answer that does not carry the record is a failure of the call: exactly one report.
-        QVLogger::Error("The rewards answer has no usable payload");
+        QVLogger::Error("The rewards answer has no usable payload" + fault);
         if (callback)
             callback->OnFailure();
         return;
@@ -159,24 +209,15 @@
 
 void BaseRemoteManager::ItemListCallback::OnSuccess(const Json& json) {
     JsonCallback::OnSuccess(json);
+    std::string fault = ": the key is absent";
     std::optional<std::vector<Remote::Item>> items;
-    if (json.is_object() && json.contains("array") && json["array"].is_array()) {
-        // Makes an empty list that is distinct from no list: an empty array is reported as success
-        // with zero items.
-        items.emplace();
-        for (const Json& entry : json["array"]) {
-            std::optional<Remote::Item> item = Remote::MapItem(entry);
-            if (!item) {
-                // Drops the items already mapped too. With three entries and a bad second one, the
-                // caller gets one failure, not a list of one.
-                items.reset();
-                break;
-            }
-            items->push_back(std::move(*item));
-        }
-    }
+    // An empty list is distinct from no list: an empty array is reported as success with zero items.
+    // With three entries and a bad second one, the caller gets one failure, not a list of one, and
+    // the error line goes on with "[1]" after "array".
+    if (json.is_object() && json.contains("array"))
+        items = Remote::ReadList(json["array"], Remote::ReadItem, fault);
     if (!items) {
-        QVLogger::Error("The item list answer has no usable array");
+        QVLogger::Error("The item list answer has no usable array" + fault);
         if (callback)
             callback->OnFailure();
         return;
